When the index in the cache directory fits a list only by its content, because the list was touched, restored or deployed again with the same bytes, the run uses that index but leaves it naming the old file. Every later run then reads and digests the whole list again, although nothing in it has changed. An index beside the list that fits by content does not have this problem. Please make the cached index name the current list file after such a match, so that following runs can recognise it cheaply. The reported origin must stay the same, and a failed update must stay silent.

The finder orders its checks by cost: one fstat against each index's header, then a digest of the list, then a full build. The digest exists for a list whose bytes are unchanged but whose file is not the one the index names. In that situation the two index locations are treated differently. If the index beside the list matches by content, restamp_into_cache stores a copy in the cache that names the current file. If the cached index matches by content, the code simply takes it and returns.

So a cached index that has become stale by file identity stays stale. The index remains correct and the result is right, but nothing records that the list's file has changed. The next run fails the same fstat comparison, reads the whole list and computes the same digest. This repeats until the list is edited and the index is rebuilt, or until an index appears beside the list. A harmless touch therefore turns a one-time cost into a permanent one.

Take a list whose cached index records modification second 100, and suppose the list is touched at second 200 with its bytes unchanged. Today the first run finds no match by fstat, reads the list, sees that same_content holds and returns index_origin::cached. The file in the cache still says 100, so the second run does exactly the same work. With the change, the first run still returns index_origin::cached, but it also installs the index with the list's current status, including second 200. The second run then matches by fstat and does not read the list.

Most of what I need is already in restamp_into_cache: it loads an index, confirms that its content still matches, restamps it and installs it at cached_path. Its one restriction is that it derives the source from list_path, so it can only start from the index beside the list. I let it take the path of the source index instead. The beside case passes pattern_index_path(list_path) and behaves as before, while the cached case passes cached_path as both source and target. Calling rebuild would also give a fresh identity, but it would compile every expression again whenever it did not find a fitting index, and it waits for the lock, which is too much for a mere speed improvement.

Rewriting the cached file in place of itself needs more care than copying from beside the list. Without a lock, a run could load the old index, another run could rebuild the index for an edited list, and the first run could then rename its older bytes over the new ones. The identity checks would catch that, so no wrong result would follow, but a full build would be wasted. I therefore take the same lock on the cache directory that rebuild takes.

I use lock_kind::flock_exclusive_try rather than the waiting kind. This run already holds an index that fits, so it has no reason to block. If the lock is taken, another run is either rebuilding or making this very update, and a later run can try again if the index is still stale. This also limits the work when many runs start just after a touch. Runs that find the lock busy skip the update, and a run that gets the lock afterwards opens the cached index again and does nothing if same_file already holds.

There is a second place where a cached index is accepted by content, inside rebuild. A run that waited for the lock checks whether the previous holder has left a fitting index and takes it if same_content holds. Usually that index was made from the very same file, but it may come from another copy of the list with the same bytes, and then it names the wrong file. Here the lock is already held, so rebuild can call restamp_into_cache directly when same_file fails. That call requires restamp_into_cache to stand above rebuild, so I move it there. Going through the function that takes the lock would be wrong, because a second open of the directory would conflict with the flock this run already holds.

Replacing the file while a view is open on it is safe. The view holds its own descriptor and reads pieces on demand, and install_pattern_index works by renaming a temporary file over the target. The open descriptor keeps referring to the old file, whose records are the same apart from the identity. The run can therefore continue with the view it has already judged, and there is no need to reopen anything.

Failures stay silent, as they already are for the copy from beside the list. If the directory cannot be opened, the lock is busy, the index no longer decodes or the install fails, the run returns index_origin::cached with found->problem untouched. If the cache directory cannot be written, each run additionally loads the index for nothing, but the finder's contract describes the cache as a directory the run may write, so I accept that.

One cost deserves mention. The cached name is built from the base name of the list, so two lists with the same name and the same bytes in different directories share one cached index. If runs alternate between them, each run rewrites the identity for its own file, whereas today the index keeps naming one of them. Two such lists with different bytes already replace each other's index through a full rebuild, so this is a milder form of an existing effect. Changing the naming is not an option here, since control_checks.cpp also relies on cached_index_path.

A test should build a cached index, change only the list's times, and call find_pattern_index twice. Both calls should report index_origin::cached, and after the first one the identity in the cached file should satisfy same_file for the list's current status. A second case should hold the directory lock from another descriptor and check that the call returns promptly with index_origin::cached and leaves the cached file unchanged. A third should check that a cached index which already names the list is not replaced.

@@ -1,5 +1,7 @@
 // pattern_index_finder - the cheap checks first (one fstat against each index's header), the
-// digest of the list only when both fail, and the full build only when no digest fits.
+// digest of the list only when both fail, and the full build only when no digest fits. An
+// index that fits by its digest alone is kept in the cache naming the list's present file,
+// so that the runs after this one are back to the cheap checks.
 
 #include "patterns/pattern_index_finder.h"
 
@@ -21,6 +23,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The index at index_path was made from the same bytes as the list at hand, but from another
+// file: keep it, naming this file, in the cache, where the next runs find it by one fstat
+// instead of reading and digesting the whole list. index_path may be cached_path itself.
+// Only speed is at stake, so a failure is not reported.
+void restamp_into_cache(const std::string& index_path, const struct stat& status,
+                        std::string_view content, const std::string& cached_path) {
+  std::string bytes;
+  pattern_index decoded;
+  std::string problem;
+  // Read again, the index may have been replaced since it was judged.
+  if (load_pattern_index(index_path, &bytes, &decoded) &&
+      same_content(decoded.identity, content) && restamp_pattern_index(&bytes, status)) {
+    (void)install_pattern_index(cached_path, bytes, &problem);
+  }
+}
+
 // Build the index of content under the cache directory's lock, unless a run that held the
 // lock before did so already.
 void rebuild(const std::string& cache_dir, const struct stat& status, const std::string& content,
@@ -33,6 +51,11 @@
       found->problem = "cannot lock " + cache_dir + ": " + std::strerror(errno);
     } else if (found->view.open_file(found->cached_path) &&
                same_content(found->view.identity(), content)) {
+      // That run may have made it from another copy of the list. The view keeps reading the
+      // file it has open, whatever is renamed over it.
+      if (!same_file(found->view.identity(), status)) {
+        restamp_into_cache(found->cached_path, status, content, found->cached_path);
+      }
       found->origin = index_origin::cached;
       return;
     }
@@ -50,18 +73,21 @@
   if (!found->view.open(found->bytes)) found->origin = index_origin::none;
 }
 
-// The list is a copy of what the index beside it was made from: keep that index, naming
-// this file, in the cache, where the next runs find it by one fstat instead of reading and
-// digesting the whole list. Only speed is at stake, so a failure is not reported.
-void restamp_into_cache(const std::string& list_path, const struct stat& status,
-                        std::string_view content, const std::string& cached_path) {
-  std::string bytes;
-  pattern_index decoded;
-  std::string problem;
-  // Read again, the index may have been replaced since it was judged.
-  if (load_pattern_index(pattern_index_path(list_path), &bytes, &decoded) &&
-      same_content(decoded.identity, content) && restamp_pattern_index(&bytes, status)) {
-    (void)install_pattern_index(cached_path, bytes, &problem);
+// The cached index fits the list by its bytes but names another file, or this one before it
+// was touched: make it name the list as it is now. Done under the cache directory's lock, so
+// that an index rebuilt meanwhile is not replaced by the older one, but without waiting for
+// it: this run has its index already, and a later run can do what this one leaves.
+void refresh_cached(const std::string& cache_dir, const struct stat& status,
+                    std::string_view content, const std::string& cached_path) {
+  const unique_fd directory(::open(cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid() ||
+      !lock_whole_file(directory.get(), lock_kind::flock_exclusive_try)) {
+    return;
+  }
+  // A run that held the lock before may have refreshed it already.
+  pattern_index_view current;
+  if (current.open_file(cached_path) && !same_file(current.identity(), status)) {
+    restamp_into_cache(cached_path, status, content, cached_path);
   }
 }
 
@@ -96,10 +122,13 @@
   std::string content;
   if (!read_pattern_list(list_fd, &content, &status)) return;
   if (has_beside && same_content(beside.identity(), content)) {
-    if (!cache_dir.empty()) restamp_into_cache(list_path, status, content, found->cached_path);
+    if (!cache_dir.empty()) {
+      restamp_into_cache(pattern_index_path(list_path), status, content, found->cached_path);
+    }
     return take(&beside, index_origin::beside);
   }
   if (has_cached && same_content(cached.identity(), content)) {
+    refresh_cached(cache_dir, status, content, found->cached_path);
     return take(&cached, index_origin::cached);
   }
   if (!cache_dir.empty()) rebuild(cache_dir, status, content, found);
